Some text drop file tests can be decided by values that an earlier read left behind. The check that an old drop file is still read passes on the previous case's caller name, and the located path is compared without being cleared between cases. The check that a refused second drop file leaves no trace compares only the name. If the reader fails in the current-directory test, later tests start in the wrong directory. Make these tests stand on their own reads, and also cover a file missing from the current directory, so that a broken reader shows up where it breaks.

The common fault in these tests is state that outlives the read it belongs to. The readers write into the globals DoorSession, ParseFlags and DropFiles, and the fixture's SetUp resets those once per test, not once per loop iteration. A test that loops over cases therefore has to reset them itself. Where it resets only some of them, a check can pass on the result of the case before.

The old-drop-file test is the clearest example. Its loop calls ResetCommandLine but not ResetDoorSession, and then expects DoorSession.UserName to be JOHN SMITH, with the message that the file is read all the same. After the first case that name is already in the session. Suppose the reader logged the age of an old file and then returned without reading it. UserName would still be JOHN SMITH from the previous case and the check would pass, although this is the very behaviour it is meant to guard.

With ResetDoorSession and ResetDropFileState in that loop, the same broken reader leaves the session at its load values, which SessionText prints as an unknown name, minutes=none, remote=0 and port=0. I also compare the whole SessionText instead of the name alone. The caller's 30 minutes become 28 under the time policy, and port character 2 gives port=1 and irq=3, so the line shows that the name, the time and the port all came from this case's file. The name is part of that text, so the former check is kept inside the stronger one.

The directory test has a smaller form of the same problem. It resets the session and the command line but leaves DropFiles alone, and then compares DropFiles.Path with the expected path. Neighbouring cases expect the same path in pairs, because they differ only in how the argument is written. If the reader stopped setting Path for one spelling, the value from its neighbour would satisfy the comparison. Calling ResetDropFileState before each read empties Path, so only the current read can fill it.

The refusal test makes a claim that it does not check. Its message says that nothing of the second file was read, but it looks only at UserName. The second file, dorinfo13, gives the same minutes, lines and port as doorsys52. If the reader took the time from the second file before refusing it, the session would hold 43 minutes either way, and even a full comparison would miss the error.

So the second file has to change together with the check. I use dorinfo12, whose caller is GANDALF with 18 minutes on port 1. A reader that took the time too early would now turn minutes=43 into minutes=18 and fail. I assert the session text after the first read as well, so that a failure there is not mistaken for a fault in the refusal. The expected error, number 7 with its duplicate-directives text, stays exactly as it is.

The current-directory test leaks in the other direction. It changes the process's working directory, calls the reader, and restores the directory in a plain statement afterwards. The fixture's end hook throws Ended when the program would end, so a fatal error in the reader skips the restore. Later tests in the same process then run from the fixture folder, and anything that depends on a relative path, FixtureDir included if __FILE__ is relative, can fail for a reason that has nothing to do with it.

I considered catching Ended in that test and restoring by hand, but that would cover one exception type and repeat the restore on two paths. Restoring in the fixture's TearDown would work too, but only this test changes the directory and the fixture is probably shared with other drop-file tests. A small scope object is the better fit: its constructor remembers the directory and enters the new one, and its destructor goes back however the scope ends. The destructor uses the current_path overload that takes an error_code, because throwing during unwinding would terminate the test run.

That object deserves a check on the path it exists for, and the reader offers a natural one. With a bare /S and an empty current directory, the file is missing, which LocateDropFile documents as error 4. I run this inside FatalOf with the scope object in the lambda, so that Ended unwinds through it, and then compare the working directory with the one at the start. I reset all three globals first, since otherwise the earlier successful read would lead to the duplicate error instead.

For that new case I compare only the leading "ERROR 4: " of the entry. How the message spells a path without a directory is probably just the bare file name, but this test does not need to settle it. The directories are compared as strings, which keeps failure output readable and does not depend on how the test library prints a path. The only new include is system_error, for the error_code in the destructor. The program itself needs no change, since these expectations follow from its declared behaviour and from values the tests already use.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/door_dropfile_fixture.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using TextDropTest = DropFileTest;
+
+// Another current directory for one scope. The one before comes back however
+// the scope is left, also when a reader ends the program (Ended is thrown).
+class CurrentDir {
+ public:
+  explicit CurrentDir(const fs::path& dir) : Before(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~CurrentDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(Before, ignored);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  fs::path Before;
+};
 
 TEST_F(TextDropTest, EveryFormatFillsTheSession) {
   struct Case {
@@ -152,6 +171,9 @@
     SCOPED_TRACE(c.Argument);
     ResetDoorSession();
     ResetCommandLine();
+    // Neighbouring cases expect the same path in pairs: the path of the case
+    // before must not pass for this one's.
+    ResetDropFileState();
     ParseFlags.CurrentArgument = c.Argument;
     ReadTextDropFile("Door.Sys", DoorSysFullLayout);
     EXPECT_EQ(DoorSession.UserName, "John Smith");
@@ -161,12 +183,27 @@
 
 TEST_F(TextDropTest, WithoutDirectoryTheCurrentOneIsUsed) {
   const fs::path before = fs::current_path();
-  fs::current_path(FixtureDir("doorsys52"));
-  ParseFlags.CurrentArgument = "/S";
-  ReadTextDropFile("Door.Sys", DoorSysFullLayout);
-  fs::current_path(before);
+  {
+    const CurrentDir inside(FixtureDir("doorsys52"));
+    ParseFlags.CurrentArgument = "/S";
+    ReadTextDropFile("Door.Sys", DoorSysFullLayout);
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
   EXPECT_EQ(DropFiles.Path, "Door.Sys");
   EXPECT_EQ(DoorSession.UserName, "John Smith");
+
+  // An empty current directory: the file is missing, and the fatal error
+  // leaves the tests after this one where they were.
+  ResetDoorSession();
+  ResetCommandLine();
+  ResetDropFileState();
+  ParseFlags.CurrentArgument = "/S";
+  const Fatal fatal = FatalOf([this] {
+    const CurrentDir inside(Dir);
+    ReadTextDropFile("Door.Sys", DoorSysFullLayout);
+  });
+  EXPECT_EQ(fatal.Entry.substr(0, 9), "ERROR 4: ");
+  EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 TEST_F(TextDropTest, TimePolicy) {
@@ -421,10 +458,16 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
                                   std::chrono::seconds(Tasker.StartSeconds - c.Before))));
     fs::remove(Dir / "DVK.LOG");
-    ResetCommandLine();
+    // The caller of the case before must not pass for this one's.
+    ResetDoorSession();
+    ResetCommandLine();
+    ResetDropFileState();
     ParseFlags.CurrentArgument = Option('D', Dir);
     ReadTextDropFile("Door.Sys", DoorSysShortLayout);
-    EXPECT_EQ(DoorSession.UserName, "JOHN SMITH") << "the file is read all the same";
+    // The file gives 30 minutes and port character 2.
+    EXPECT_EQ(SessionText(),
+              "name=JOHN SMITH info=(unknown) minutes=28 lines=24 remote=1 droplocal=0 port=1 irq=3")
+        << "the file is read all the same";
     std::ifstream in(Dir / "DVK.LOG", std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (c.Age == nullptr) {
@@ -442,10 +485,15 @@
 TEST_F(TextDropTest, SecondDropFileIsRefused) {
   ParseFlags.CurrentArgument = Option('S', FixtureDir("doorsys52"));
   ReadTextDropFile("Door.Sys", DoorSysFullLayout);
-  ParseFlags.CurrentArgument = Option('R', FixtureDir("dorinfo13"));
-  const Fatal fatal = FatalOf([] { ReadTextDropFile("DorInfo1.Def", DorInfoLayout); });
+  const std::string first =
+      "name=John Smith info=(unknown) minutes=43 lines=24 remote=1 droplocal=0 port=0 irq=4";
+  ASSERT_EQ(SessionText(), first);
+  // dorinfo13 gives the same minutes, lines and port as doorsys52; dorinfo12
+  // (GANDALF, 18 minutes, port 1) shows whatever is read of it.
+  ParseFlags.CurrentArgument = Option('R', FixtureDir("dorinfo12"));
+  const Fatal fatal = FatalOf([] { ReadTextDropFile("DoorInfo.Def", DorInfoLayout); });
   EXPECT_EQ(fatal.Entry, "ERROR 7: Duplicate directives.");
-  EXPECT_EQ(DoorSession.UserName, "John Smith") << "nothing of the second file was read";
+  EXPECT_EQ(SessionText(), first) << "nothing of the second file was read";
 }
 
 }  // namespace
